DrawIndexed and DrawIndexedIndirect accept an index buffer that has no Vulkan buffer behind it. They still record the draw, so it reads whatever indices were bound last, usually another mesh's, and returns true. Such a draw should be reported, record nothing and return false. Passing a null index buffer on purpose must keep drawing with the indices bound last, and an inactive context must still be refused silently.

bindIndices treats two different situations alike. With a null indexBuffer it returns at once, which is intended: the header says that such a draw uses the index buffer bound last on the command buffer. With a non-null handle for which gpubufferVk gives no VkBuffer, for example one whose id is 0, it also binds nothing and says nothing. As bindIndices returns void, neither DrawIndexed nor DrawIndexedIndirect can tell the cases apart, and both go on to record their draw.

Suppose one mesh with 36 indices has just been drawn, and the next call is DrawIndexed with a buffer-less handle, an indexCount of 300 and one instance. Today the 36-index buffer is still bound, so the draw reads 300 indices from it, most of them past its end, and the function returns true. With the change, that call logs an error under the name DrawIndexed, records nothing and returns false. The same call with a null indexBuffer still records 300 indices from the buffer bound last and returns true, as it does now.

I want the lookup to happen before drawPreamble, not inside bindIndices after it. By the time bindIndices runs, the preamble has done its work for a draw that would then be abandoned. DrawIndexedIndirect already resolves its argument buffer ahead of the preamble and refuses with a report when there is none, so the index buffer can follow the same pattern. The lookup has to return success separately from the handle, because a null VkBuffer is a valid outcome when the caller passes null. bindIndices then takes the resolved VkBuffer and only has to bind it.

Moving the lookup forward has one consequence in DrawIndexed: an inactive context with a buffer-less handle would now log an index error, although an inactive context is meant to be refused quietly. DrawIndexed therefore needs the context.active check first, which DrawIndexedIndirect already has. In DrawIndexedIndirect the argument buffer is still examined first, so when both buffers are bad only the argument error appears. A refused draw leaves renewSets and boundNames untouched, because both functions return before those lines. A buffer-less handle is refused even with an indexCount of 0, which today records an empty draw and returns true; I accept that, since the handle is wrong whatever the count is.

Callers such as the particle renderer count a draw only when DrawIndexed returns true, so their counts become correct for this case without further work. A test should pin down three things for both functions: a GpuBuffer with id 0 gives false and leaves the bound names in place, a null index buffer after a successful indexed draw still gives true once the names are bound again, and an inactive context gives false without a message. The 32-bit index type and the offset of 0 stay as they are.

@@ -113,11 +113,21 @@
   return true;
 }
 
-void bindIndices(RenderContext& context, GpuBuffer* indexBuffer) {
-  if (!indexBuffer) return;
-  // Indices are always read as 32-bit from offset 0 of the buffer; a null or buffer-less index
-  // buffer binds nothing.
-  if (VkBuffer vk = gpubufferVk(indexBuffer)) vkCmdBindIndexBuffer(context.cmd(), vk, 0, VK_INDEX_TYPE_UINT32);
+// Looks up a draw's index buffer before anything is recorded. A null index buffer is allowed and
+// leaves `indices` null: the draw then uses the index buffer bound last. False, after a report,
+// for a handle without a Vulkan buffer, which would otherwise draw with another mesh's indices.
+bool findIndices(const GpuBuffer* indexBuffer, const char* what, VkBuffer& indices) {
+  indices = VK_NULL_HANDLE;
+  if (!indexBuffer) return true;
+  indices = gpubufferVk(indexBuffer);
+  if (indices) return true;
+  LOG_ERROR_AS(what, "The index buffer has no GPU buffer; nothing is recorded");
+  return false;
+}
+
+void bindIndices(RenderContext& context, VkBuffer indices) {
+  // Indices are always read as 32-bit from offset 0 of the buffer; null keeps the last binding.
+  if (indices) vkCmdBindIndexBuffer(context.cmd(), indices, 0, VK_INDEX_TYPE_UINT32);
 }
 
 // Argument buffers are kind-1 bindings of live buffers.
@@ -146,8 +156,12 @@
 }
 
 bool DrawIndexed(RenderContext& context, GpuBuffer* indexBuffer, uint32_t indexCount, uint32_t instanceCount) {
+  // Checked before the index lookup so an inactive context returns quietly.
+  if (!context.active) return false;
+  VkBuffer indices = VK_NULL_HANDLE;
+  if (!findIndices(indexBuffer, "DrawIndexed", indices)) return false;
   if (!drawPreamble(context, DRAW_TRIANGLE_LIST, "DrawIndexed")) return false;
-  bindIndices(context, indexBuffer);
+  bindIndices(context, indices);
   vkCmdDrawIndexed(context.cmd(), indexCount, instanceCount, 0, 0, 0);
   context.renewSets = 1;
   context.boundNames.clear();
@@ -174,8 +188,10 @@
                          uint32_t extraOffset) {
   if (!context.active) return false;
   VkBuffer args = argumentBuffer(arguments, "DrawIndexedIndirect");
-  if (!args || !drawPreamble(context, DRAW_TRIANGLE_LIST, "DrawIndexedIndirect")) return false;
-  bindIndices(context, indexBuffer);
+  VkBuffer indices = VK_NULL_HANDLE;
+  if (!args || !findIndices(indexBuffer, "DrawIndexedIndirect", indices)) return false;
+  if (!drawPreamble(context, DRAW_TRIANGLE_LIST, "DrawIndexedIndirect")) return false;
+  bindIndices(context, indices);
   // The extra offset selects a record inside the range, e.g. range offset 256 plus extraOffset 20
   // reads arguments at byte 276.
   vkCmdDrawIndexedIndirect(context.cmd(), args, (VkDeviceSize)arguments.offset + extraOffset, 1, 0);
